`ignore remove` takes exactly one number. Clearing several false positives means one run per entry, and because the later entries move up after each run, the numbers from an earlier `list` soon point at the wrong ones. Let `remove` accept several numbers, and ranges written `N-M`, all meaning the positions that `list` printed. Report each removed entry on its own line, in list order. An entry named twice is removed once. If any argument names an entry that the list lacks, remove nothing and report that argument. The usage text should show the new form.

Today `remove` is accepted only when `count == 2`, so the action takes one number and anything longer falls through to the usage text with exit code 2. The branch reads `args[1]` with `DecimalOrZero`, rejects an index of 0 or one past the end, builds the message from the entry's `Target`, and calls `entries.Remove(index)`. For a single entry that is correct.

The trouble starts when a user wants to drop several entries. The numbers are positions, so each removal moves every later entry up by one. Take a list of four entries A, B, C and D, where the user wants B and C gone. `remove 2` drops B, and the list is now A, C, D. A following `remove 3`, using the number that was printed for C, drops D instead and reports success. The user has to run `list` again between removals or remember to work from the end. Since this list decides which detections are ignored, dropping the wrong entry matters.

I want one command to take all the positions and read them against the list as it was loaded. Allowing more arguments is the natural extension, because `remove N` keeps its meaning and the arguments already arrive as a vector. A range `N-M` belongs with it, since entries made in one session tend to sit next to each other. Removing by target text is another option, but long paths are awkward to type, and two entries could probably share a target under different names. The number is what `list` offers for this purpose, so I stay with it.

The work splits into two phases. First, every argument is turned into positions and checked against the size of the loaded list, with no entry touched. Only when all of them are good do the removals start. That order gives the all-or-nothing behaviour: a bad argument returns through `Fail` before `SaveIgnoreFile` is reached, so the file is not rewritten. The error keeps the existing `ConsoleIgnoreNoEntry` text followed by the argument that failed, so no new message row is needed.

I collect the positions in a `std::set<size_t>`, which solves two things at once. `remove 2 2` or `remove 1-3 2` would otherwise try to remove the same position twice, and the second attempt would hit whatever entry had moved into it. The set also keeps the positions sorted, so I can walk it forwards to build the messages in list order and backwards to remove. Going from the highest position down means that a removal only shifts entries that have already been dealt with. The messages have to be built first, while the targets still exist, just as the present code does for its single entry.

With A, B, C and D again, `remove 2 4` prints the usage text and returns 2 today. Afterwards it removes D, then B, saves A and C in one write, prints a line for B followed by a line for D, and returns 0. `remove 2-9` on the same list is refused today as a value that reads as zero. It is still refused, now because 9 is past the end, and the message still ends in `2-9`. I refuse it rather than cut the range short, because a range that overshoots suggests the user is looking at an outdated listing.

The dash needs some care, because a negative number also contains one. `-1` splits into an empty first part and `1`. `DecimalOrZero` gives 0 for the empty text, so the argument is rejected with the same message as before. `3-` fails in the same way through its empty second part, which reads as 0 and is therefore below the first. A reversed range such as `4-2` is also refused, since silently swapping the ends would guess at a typing mistake. The upper bound is compared with the list size before the loop runs, so `1-999999999` costs nothing on a short list.

The single-number case must not change for existing callers. One position gives one message without a separator, and the final `out << done << "\n"` ends it as it does now. The usage text has to show `N[-M]...`, and the comment at the top of the file, which speaks of removing one entry, has to be corrected. `remove` with no number still gets the usage text, because at least one argument is still required.

Tests should pin down the shifting case above all: removing 2 and 3 from four entries must leave the first and the fourth, whichever order the numbers are given in. I would also cover a range, an overlap such as `1-2 2`, a reversed range, and a good number followed by a bad one. That last case should compare the file's bytes before and after, and check that nothing went to `out`.

@@ -1,12 +1,15 @@
 /*
  * Runs the ignore subcommands over the ignore file in the program folder. The arguments are first
  * checked against the four accepted forms, then the file is loaded. The command either prints the
- * list, or adds or removes one entry and saves the whole list back. A damaged file stops every
- * action before anything is written, so the file is left as it was.
+ * list, or adds one entry or removes one or more, and saves the whole list back. A damaged file
+ * stops every action before anything is written, so the file is left as it was. A remove that names
+ * an entry the list does not have writes nothing either, even when its other numbers are good.
  */
 #include "IgnoreCommands.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "ConsoleTexts.h"
 #include "core/UpdateList.h"
@@ -18,7 +21,7 @@
 constexpr int Done = 0;
 constexpr int Failed = 2;
 
-const char Usage[] = "usage: pyrafixc ignore add PATH [NAME] | add-md5 MD5 NAME | list | remove N\n";
+const char Usage[] = "usage: pyrafixc ignore add PATH [NAME] | add-md5 MD5 NAME | list | remove N[-M]...\n";
 // The name an entry gets when the user named no detection.
 const char UserEntryName[] = "user";
 
@@ -26,6 +29,22 @@
 {
     err << "pyrafixc: " << text << "\n";
     return Failed;
+}
+
+// Puts the entry numbers that one argument of remove names into `numbers`: "N" is one entry, "N-M"
+// all from N to M. Numbers are 1-based, as list prints them. False, and no change, when the text is
+// neither form, the range runs backwards, or a number is outside 1 to `entryCount`.
+bool CollectNumbers(const std::string& text, size_t entryCount, std::set<size_t>& numbers)
+{
+    // A negative number has its dash in front: the empty text before it reads as 0 and is rejected.
+    const size_t dash = text.find('-');
+    const int first = DecimalOrZero(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : DecimalOrZero(text.substr(dash + 1));
+    if (first <= 0 || last < first || static_cast<size_t>(last) > entryCount)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(static_cast<size_t>(number));
+    return true;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     const bool add = action == "add" && (count == 2 || count == 3);
     const bool addMd5 = action == "add-md5" && count == 3;
     const bool list = action == "list" && count == 1;
-    const bool remove = action == "remove" && count == 2;
+    const bool remove = action == "remove" && count >= 2;
     if (!add && !addMd5 && !list && !remove) {
         err << Usage;
         return Failed;
@@ -60,16 +79,22 @@
     }
     std::string done;
     if (remove) {
-        // Numbers are 1-based, as list prints them: `remove 2` drops the second entry. A value
-        // that reads as zero or negative becomes index 0 and is rejected, as is a number past the
-        // end.
-        const int number = DecimalOrZero(args[1]);
-        const size_t index = number > 0 ? static_cast<size_t>(number) : 0;
-        if (index == 0 || index > entries.Entries().size())
-            return Fail(err, ConsoleText(Msg::ConsoleIgnoreNoEntry) + args[1]);
-        // The message is built before Remove, while the entry still exists.
-        done = ConsoleText(Msg::ConsoleIgnoreRemoved) + entries.Entries()[index - 1].Target;
-        (void)entries.Remove(index);
+        // Every argument is checked against the list as loaded before any entry goes. The set
+        // keeps an entry that is named twice only once.
+        std::set<size_t> numbers;
+        for (size_t i = 1; i < count; ++i) {
+            if (!CollectNumbers(args[i], entries.Entries().size(), numbers))
+                return Fail(err, ConsoleText(Msg::ConsoleIgnoreNoEntry) + args[i]);
+        }
+        // The messages are built before Remove, while the entries still exist.
+        for (const size_t number : numbers) {
+            if (!done.empty())
+                done += "\n";
+            done += ConsoleText(Msg::ConsoleIgnoreRemoved) + entries.Entries()[number - 1].Target;
+        }
+        // From the highest number down, so that no removal shifts an entry still to be removed.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+            (void)entries.Remove(*number);
     } else {
         // add turns PATH into a full path while add-md5 keeps the hash as typed; without a NAME
         // the entry is named user.
